A surface whose device changes while a retry is still pending can be opened twice. The change opens it, then the old retry fires and opens it again on top of the working one. That either reports a failure and marks the surface as in use, or replaces it without its ending hook. A surface that works should have no attempt pending.

Also, an exception from one surface or its ending hook must not keep the other surfaces from being stopped, closed, suspended or rescheduled, nor leave a removed or lost entry half closed. The first exception should still reach the caller.

Each entry should be in one of two conditions: it works and nothing is scheduled for it, or it is closed and one retry is pending. The present code mostly keeps to that, but it breaks the rule in two ways. One is a retry that outlives its purpose. The other is an exception that leaves a function halfway through its work. I want to treat both together, because both leave an entry in a condition that no other function here expects.

The first break starts in `onChanged`. For an entry without a surface it resets the back-off and calls `open` at once. If the last attempt failed, `entry.retry` still holds a scheduled call to `open` for the same entry. When the new attempt fails, `retryLater` assigns a new watch and the old one goes. When it succeeds, `open` sets `openedNs` and `wantsReschedule` and reports `Opened`, but it never touches `entry.retry`, so the old call stays armed.

An example shows the effect. An attempt fails and the retry is due in 250 ms, which is the first delay of `BackOff`. After 100 ms the permissions change, `onChanged` runs and the surface opens. At 250 ms the old retry calls `open` again, which clears `isInUse` and constructs another `Surface` while the first one works. What follows depends on whether the device lets itself be opened a second time.

If it refuses with `SurfaceInUse`, the catch block sets `entry.isInUse` to true, reports `Failed` for a surface that works, and schedules yet another attempt. `onChanged` has reset the back-off, so that attempt comes after 250 ms, and the later ones after growing delays. `inUse()` now names a surface that this very program holds. The daemon consults `inUse()` unless it was told to wait, so it probably draws the wrong conclusion there.

If the device does open twice, the result is quieter but no better. The assignment to `entry.surface` destroys the working surface without going through `close`, so `onEnding` is never called for it and its recording is probably lost. The listener hears `Opened` twice with no `Lost` in between. With the new lines the same sequence gives one `Opened`, and nothing happens at 250 ms, because the successful attempt has dropped the watch.

I considered three places for dropping the retry. Clearing it in `onChanged` would fix this path only, whereas the rule belongs to opening as such. Clearing it at the top of `open` is worse in one case: `open` catches only `std::runtime_error`, and the constructor of `Surface` is documented to throw `std::bad_alloc` too. That exception would then cost the entry the retry it still had. A check for an existing surface at the top of `open` would hide the symptom and leave a useless timer running. So I drop the watch after construction has succeeded.

Usually it is the retry itself that calls `open`, so a successful attempt then lets go of the watch whose function is running. `LoopWatch` documents that this is allowed, and a failed retry already does the same when `retryLater` assigns over `entry.retry`. After that point `open` uses only its own parameter and members, not the closure, so nothing dangles.

The second break concerns exceptions. `onEnding` is an ordinary `std::function`, and a hook that saves a recording can plausibly run out of memory, since `Surface::recording` is documented to throw `std::bad_alloc`. In `close`, an exception from the hook skips `entry.surface.reset()`. In `onRemoved`, it then also skips the `Removed` report and the erase. The tracker notes a change before it lets a listener's exception through, so I expect no second call for that device, and the entry would stay with its name taken.

`closeAll` shows the cost best. Take three surfaces A, B and C, and a hook that throws for A. Today the first pass stops all three, then `close` throws for A. The hooks for B and C never run, `_entries.clear()` is not reached, and `count()` still returns 3. With the new lines the hook runs for A, B and C, every surface is destroyed, `count()` returns 0, and the exception from A reaches the caller. If a `stop` in the first pass throws, the surfaces after it are still stopped, which matters because a key may be down there.

`suspend` has the same shape: an exception from one surface would leave the keys of the later ones as they are just before the machine sleeps. `rescheduleIdle` drops the pending check first and sets a new one only after its loop. So an exception from `rescheduleNow` leaves the busy surfaces marked as waiting with nobody looking at them again. In `handleLoss`, an exception from `close` means that `Lost` is not reported and no retry is scheduled.

To cover all of these I add a small local helper that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when the function is done. A scope guard would be the obvious alternative, but `retryLater` and the timer calls can throw themselves, and throwing from a guard's destructor ends the process. Writing a try block with its own exception pointer in six functions would repeat the same lines each time. The helper needs only `<exception>` and no new member in the class.

I do not want to swallow the exception. The main loop documents that whatever a function throws ends `run`, so running out of memory probably ends the daemon today, and that should stay so. What changes is that the work for the other surfaces is finished first. Only the first exception is kept if several steps fail, as a caller can receive only one and the later ones often have the same cause.

In `close`, I keep `stop` and the hook in one step. The hook is promised a surface with its keys up, so if `stop` throws, the hook is skipped for that surface, as it is now. The reset happens either way. In the ordinary case the order is the same as before: stop, hook, destroy, then `Lost` or `Removed`. The rule that resets the back-off after a long working time does not change, and neither does the 500 ms idle check.

Tests should pin down both halves. One makes the first attempt fail, calls `onChanged` so that the second succeeds, lets more than 250 ms of loop time pass, and expects exactly one `Opened`, no further `Failed`, and a null `inUse()`. Another gives `onEnding` a hook that throws for the first of several surfaces and expects `closeAll` to throw, the hook to have run for each of them, and `count()` to be 0. A third does the same for `onRemoved` and expects `Removed` to be reported and the entry to be gone. A fourth lets a surface get lost with a throwing hook and expects `Lost` and a later attempt.

@@ -5,12 +5,17 @@
  * entry's back-off. A failed open reports Failed and does the same. The back-off starts over when
  * the device changes, or when a surface had worked for at least the longest delay. Entries live in
  * a std::list because the callbacks keep references to them.
+ *
+ * A surface that works has no attempt pending: a successful open drops the retry that an earlier
+ * failure has scheduled. What one surface or its hook throws does not keep the others from being
+ * stopped, closed, suspended or rescheduled; the first exception is thrown on when that is done.
  */
 #include "Tools/Daemon/Surfaces.h"
 
 #include "Shared/Util/Ticks.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,32 @@
 
 /// How often it is looked whether a surface is let go of, while one is waited for.
 constexpr std::chrono::milliseconds kIdleCheck{500};
+
+/// Runs steps that must all be tried, whatever one of them throws. The first exception is kept until
+/// `rethrow`; later ones are dropped, since a caller can receive only one.
+///
+/// Who uses it calls `rethrow` in the end, or the exception is lost.
+class Steps {
+public:
+    /// Runs a step at once and keeps what it throws.
+    template <typename Step> void run(const Step &step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    /// @throws what the first step that failed has thrown; nothing if all of them worked
+    void rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first; ///< null as long as every step has worked
+};
 
 } // namespace
 
@@ -67,22 +98,27 @@
     if (found == _entries.end())
         return;
     // Closed before Removed is reported and before erasing, so its pending retry and surface are
-    // gone while the entry still exists.
-    close(*found);
+    // gone while the entry still exists. The entry goes even if closing throws, as nobody will tell
+    // of this removal again.
+    Steps steps;
+    steps.run([&] { close(*found); });
     _surroundings.listener.onSurface(found->name, SurfaceState::Removed, {});
     _entries.erase(found);
+    steps.rethrow();
 }
 
 void Surfaces::onChanged(const Linux::DeviceIdentity &device) {
     for (Entry &entry : _entries)
-        if (entry.syspath == device.syspath && !entry.surface) { // now it may be possible
+        if (entry.syspath == device.syspath && !entry.surface) {
+            // Now it may be possible. A retry may still be pending here; open sees to it.
             entry.backOff.reset();
             open(entry);
         }
 }
 
 void Surfaces::open(Entry &entry) {
-    // Cleared first, so the flag reflects only this attempt.
+    // Cleared first, so the flag reflects only this attempt. A retry that is pending is left alone
+    // until the attempt has ended, so an exception that is not caught here does not cost it.
     entry.isInUse = false;
     try {
         entry.surface = std::make_unique<Surface>(
@@ -92,9 +128,13 @@
         // Only a SurfaceInUse failure marks the entry in use; other runtime errors leave it false.
         entry.isInUse = dynamic_cast<const SurfaceInUse *>(&error) != nullptr;
         _surroundings.listener.onSurface(entry.name, SurfaceState::Failed, error.what());
+        // Takes the place of a retry that is still pending.
         retryLater(entry);
         return;
     }
+    // After onChanged an earlier retry may still be pending. It would open a second surface on top of
+    // this one. If it is that retry which runs right now, it lets go of itself here.
+    entry.retry = {};
     // handleLoss uses this time to judge how long the surface worked.
     entry.openedNs = nowNs();
     entry.wantsReschedule = false;
@@ -102,18 +142,21 @@
 }
 
 void Surfaces::handleLoss(Entry &entry, const std::string &reason) {
-    close(entry);
+    // The surface is gone even if closing throws, so the loss is reported and a retry scheduled anyway.
+    Steps steps;
+    steps.run([&] { close(entry); });
     _surroundings.listener.onSurface(entry.name, SurfaceState::Lost, reason);
     // A surface that worked at least as long as the longest back-off delay starts over at the
     // shortest one; one that failed sooner keeps growing its delay.
     if (nowNs() - entry.openedNs >=
         static_cast<std::uint64_t>(std::chrono::nanoseconds(Linux::BackOff::kLongest).count()))
         entry.backOff.reset();
-    retryLater(entry);
+    steps.run([&] { retryLater(entry); });
+    steps.rethrow();
 }
 
 void Surfaces::retryLater(Entry &entry) {
-    // The returned watch is kept in entry.retry, which close clears.
+    // The returned watch is kept in entry.retry, which close and a successful open clear.
     entry.retry = _surroundings.later(entry.backOff.next(), [this, &entry] { open(entry); });
 }
 
@@ -121,21 +164,29 @@
     entry.retry = {};
     if (!entry.surface)
         return;
-    // Stopped before the hook runs, so onEnding sees the surface with its keys up.
-    entry.surface->stop();
-    _hooks.onEnding(entry.name, *entry.surface);
+    Steps steps;
+    steps.run([&] {
+        // Stopped before the hook runs, so onEnding sees the surface with its keys up. Both are one
+        // step: the hook is not called for a surface that could not be stopped.
+        entry.surface->stop();
+        _hooks.onEnding(entry.name, *entry.surface);
+    });
+    // Whatever was thrown, the entry does not keep a surface that is half closed.
     entry.surface.reset();
-}
-
-/// Nobody keeps a key down while somebody else's recording is saved.
+    steps.rethrow();
+}
+
+/// Nobody keeps a key down while somebody else's recording is saved, or because that fails.
 void Surfaces::closeAll() {
+    Steps steps;
     // Two passes: every surface is stopped before any onEnding hook runs in close.
     for (const Entry &entry : _entries)
         if (entry.surface)
-            entry.surface->stop();
+            steps.run([&] { entry.surface->stop(); });
     for (Entry &entry : _entries)
-        close(entry);
+        steps.run([&] { close(entry); });
     _entries.clear();
+    steps.rethrow();
 }
 
 // --- All of them -------------------------------------------------------------------------------------------
@@ -149,18 +200,22 @@
 void Surfaces::rescheduleIdle() {
     // Any pending check is dropped; a new one is set below only if some surface still waits.
     _rescheduling = {};
+    Steps steps;
     bool isWaiting = false;
     for (Entry &entry : _entries) {
         if (!entry.surface || !entry.wantsReschedule)
             continue;
         // A busy surface is looked at again every kIdleCheck, 500 ms, until it is idle.
         if (entry.surface->isIdle())
-            rescheduleNow(entry);
+            steps.run([&] { rescheduleNow(entry); });
         else
             isWaiting = true;
     }
+    // Set even if a step has thrown: the busy surfaces would otherwise wait for a check that never
+    // comes.
     if (isWaiting)
-        _rescheduling = _surroundings.later(kIdleCheck, [this] { rescheduleIdle(); });
+        steps.run([&] { _rescheduling = _surroundings.later(kIdleCheck, [this] { rescheduleIdle(); }); });
+    steps.rethrow();
 }
 
 void Surfaces::rescheduleNow(Entry &entry) {
@@ -175,9 +230,12 @@
 }
 
 void Surfaces::suspend() {
+    // Each surface is asked, whatever another throws: a key left down would stay down during sleep.
+    Steps steps;
     for (const Entry &entry : _entries)
         if (entry.surface)
-            entry.surface->suspend();
+            steps.run([&] { entry.surface->suspend(); });
+    steps.rethrow();
 }
 
 void Surfaces::forEach(const std::function<void(const SurfaceName &, const Surface &)> &visit) const {
